Splitting works on one object only. With several texts selected, "Podeli" divides the first, drops the rest from the selection and says nothing about them. If the first selected object is a plain shape, the line, word and letter entries are disabled even when texts are selected beside it.

Splitting should apply to every selected object and count as a single undo step. Selected objects that have nothing to divide should stay as they are, and the console should say how many did. If any object fails, nothing should change. Splitting a single object should give the same result and messages as now.

split_selected begins with _objects.selected_item(), which returns the current object, the first selected one. Everything after that concerns this one item: its parts are computed, the beam note is logged for it, and replace_by_parts swaps it. The other selected objects are never looked at, and the clear_selection call in replace_by_parts then drops them from the selection. The user sees one object divided and gets no hint that the rest were ignored.

Take two texts, "AB CD" and "EF GH", both selected, and the kind "words". Today the first is replaced by two parts, "EF GH" stays whole, and only the two new parts are selected. The user has to select the second text again and repeat the command, which records a second undo step. A layout with ten labels takes ten rounds and ten undo steps for what is one intention.

The menu has the same limitation. _update_split_menu derives text_kinds from the current object alone, so a rectangle that comes first in the document disables lines, words and letters even if the other selected objects are texts. If only split_selected changed, this mixed selection would still be blocked at the menu. The condition therefore has to become "at least one selected object has a text or remembered parts". The pieces entry stays enabled in every case, as it is now.

The obvious shortcut is to loop over the selection and call the present code for each item. That fails in three ways. replace_by_parts calls push_undo itself, so each object would be its own undo step. split_parts_of opens a message box when an object cannot be divided, so a mixed selection would produce a chain of boxes. An error on the third object would also arrive after the first two had already been replaced.

I therefore keep the order the file already follows, refusals first and changes afterwards, and apply it to the whole selection. A first pass computes the parts of every selected object and collects those that really divide in a small plan. Only when that pass has finished without an exception does split_selected record the undo step and touch the scene. An exception in any object gives the existing warning with that object's name, and the function returns with the document as it was.

Skipping the failing object and splitting the others would be possible, but I prefer refusing. An exception means that something about the object is unexpected, whereas an object with a single part is ordinary. Refusing everything leaves a clear state: the user deselects the named object and repeats the command. Ordinary indivisible objects are handled differently, because they are simply left in place.

For this, split_parts_of has to stop talking to the user. It can report both kinds of refusal through its return value: no list when the kind needs a text and the object has neither a text nor remembered parts, and a list with fewer than two entries when there is nothing to divide. Its signature stays the same, so the class declaration needs no change. The fallback to remembered_whole for a joined object with fewer than two pieces also stays where it is.

With one object selected, split_selected picks the same box as before: NOT_A_TEXT when there is no list, ONE_PART when the list is too short. With several objects selected and none divisible, either of those texts would be misleading, because both speak of one object. One new sentence that covers the whole selection is shown instead, once. When some objects divide and others do not, a box would only get in the way, so a console line gives the number left whole.

The beam note needs similar care. Today it is logged when the kind is not "pieces" and the object has a base or remembered parts. I keep that condition but ask it of the planned objects together, so the note appears at most once per command. An object that stays whole keeps its beam, so it must not trigger the note, and testing the plan rather than the selection ensures that.

replace_by_parts shrinks to replacing one item. The undo step, the final selection and the refresh of properties and preview move to split_selected, where they happen once. I also build all pieces of an object first and hand them to _add_objects, instead of calling _add_object for each. _add_object selects every new object alone, work that the final selection immediately overrides, while _add_objects puts them in as one change with none selected. The name, transform and position of each piece are computed exactly as now.

The new parts must end up as the whole selection, as they do today. New objects go to the end of the document, so everything that is not being replaced ends up in front of them. The number of such objects is the item count minus the size of the plan, taken before anything is removed. With five objects and two of them split into two words each, that number is 3; afterwards there are seven items, and those at indices 3 to 6 are selected through select_items. No pointer to a removed item is needed for this.

In the two-text example, the new code plans both objects, records one undo step and leaves four selected words; a single undo restores both texts. Now put a rectangle first and "EF GH" second. Today the word entry is disabled, and a direct call of split_selected shows NOT_A_TEXT because the current object is the rectangle. With the new code the entry is enabled, the text becomes two words, the rectangle stays, and the console reports that 1 of the selected objects stayed whole.

The callers need no change. The window wiring calls split_selected with a kind, and the compose tests call it with "pieces"; both keep working through the same signature. An empty selection still returns silently. The comment on the declaration speaks of the selected object in the singular, so it deserves a matching update when that header is next touched. I should also check that _remove_item copes with several removals in a row, which it probably does since deleting a selection needs the same.

Tests should pin down the differences between one object and several. Two selected texts split into words give four selected parts, and one undo brings back both. A rectangle with a text enables the text kinds, leaves the rectangle untouched and logs the count. Two rectangles asked for words give exactly one box and no undo step. A text with a damaged record beside a good one gives one warning and leaves both objects in place. The single-object cases should keep their current texts and results.

@@ -1,10 +1,11 @@
 /*
  * Adds texts and shapes to the scene, edits a text in place and splits an object into parts that
  * take its place. A new object goes from its dialog through the contour maker to place_and_add. A
- * split goes from split_selected to split_parts_of, which lists the parts in the base coordinates
- * of the object, and on to replace_by_parts, which carries them into the scene with the object's
- * own transform. Editing and splitting do everything that can be cancelled or refused first, then
- * record one undo step, change the scene and refresh the properties and the preview.
+ * split goes from split_selected, which takes every selected object, to split_parts_of, which
+ * lists the parts of one object in its base coordinates, and on to replace_by_parts, which
+ * carries them into the scene with the object's own transform. Editing and splitting do everything
+ * that can be cancelled or refused first, then record one undo step, however many objects are
+ * split, change the scene and refresh the properties and the preview.
  */
 #include "text_commands.h"
 
@@ -39,6 +40,7 @@
     "Ovoj objekt ne e tekst, pa nema redovi / zborovi / bukvi.\n"
     "Probaj 'Podeli -> Na delovi (posebni parcinja)'.";
 const char* const ONE_PART = "Objektot ima samo eden del, nema sto da se podeli.";
+const char* const NONE_DIVIDES = "Nitu eden od izbranite objekti ne moze da se podeli vaka.";
 const char* const BEAM_GOES =
     "Pri delenje postamentot se otstranuva. Za greda pod sekoj del, vkluci ja so 'Uredi tekst' ili "
     "'Poredi + postament'.";
@@ -98,6 +100,15 @@
     for (const CutObject& c : *o.parts) out.push_back({c.name, c.text, moved(c.world(), -at.x, -at.y)});
     return out;
 }
+
+// Lines, words and letters come from a text or from the remembered parts of a joined object.
+bool divides_as_text(const CutObject& o) { return o.text.has_value() || o.has_parts(); }
+
+// A selected object that can be divided, with the two or more parts that take its place.
+struct PlannedSplit {
+    ObjItem* item;
+    std::vector<SplitPart> parts;
+};
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
@@ -212,15 +223,19 @@
 }
 
 void TextCommands::_update_split_menu() {
-    const ObjItem* cur = _objects.selected_item();
-    const bool text_kinds = cur && (cur->obj.text || cur->obj.has_parts());
+    const std::vector<ObjItem*> chosen = _objects.selected_items();
+    const bool text_kinds =
+        std::any_of(chosen.begin(), chosen.end(), [](const ObjItem* i) { return divides_as_text(i->obj); });
     // Splitting into pieces works on any contours and stays enabled even without a selection,
-    // where split_selected simply returns. The other kinds need a text or remembered parts.
+    // where split_selected simply returns. The other kinds need a text or remembered parts in at
+    // least one selected object; split_selected leaves the others whole.
     for (const SplitEntry& e : SPLIT_ENTRIES)
         if (QAction* a = split_action(e.kind)) a->setEnabled(e.kind == "pieces" || text_kinds);
 }
 
-// The parts to split into, or empty when a box already said why there is nothing to split.
+// The parts of one object, fewer than two when there is nothing to divide, and no list at all when
+// the kind needs a text or remembered parts and the object has neither. It shows no box, because
+// split_selected answers for the whole selection.
 std::optional<std::vector<SplitPart>> TextCommands::split_parts_of(const CutObject& o, std::string_view kind) {
     std::vector<SplitPart> parts;
     if (kind == "pieces") {
@@ -228,46 +243,66 @@
         // A joined object whose contours form a single connected piece can still come apart into
         // the parts it remembers.
         if (parts.size() < 2 && o.has_parts()) parts = remembered_whole(o);
-    } else if (!o.text && !o.has_parts()) {
-        _services.dialogs().information(&_services.window, NOT_A_TEXT);
+    } else if (!divides_as_text(o)) {
         return std::nullopt;
     } else {
         parts = _split_list(o, kind);
     }
-    // Checked after the fallback above; a single part would merely replace the object by itself.
-    if (parts.size() < 2) {
-        _services.dialogs().information(&_services.window, ONE_PART);
-        return std::nullopt;
-    }
     return parts;
 }
 
 void TextCommands::split_selected(std::string_view kind) {
-    ObjItem* item = _objects.selected_item();
-    if (!item) return;
-    std::optional<std::vector<SplitPart>> parts;
-    try {
-        // The parts are worked out before the scene or the undo list is touched, so an error here
-        // costs nothing but a warning.
-        parts = split_parts_of(item->obj, kind);
-    } catch (const std::exception& ex) {
-        _services.dialogs().warning(&_services.window, "Ne mozam da go podelam objektot:\n" + qstr(item->obj.name) +
-                                                           "\n\n" + QString::fromUtf8(ex.what()));
+    const std::vector<ObjItem*> chosen = _objects.selected_items();
+    if (chosen.empty()) return;
+    std::vector<PlannedSplit> plan;
+    const char* refusal = NOT_A_TEXT;
+    for (ObjItem* item : chosen) {
+        try {
+            // The parts of every object are worked out before the scene or the undo list is
+            // touched, so an error in any of them costs nothing but a warning.
+            std::optional<std::vector<SplitPart>> parts = split_parts_of(item->obj, kind);
+            if (!parts) continue;
+            // A single part would merely replace the object by itself.
+            if (parts->size() < 2)
+                refusal = ONE_PART;
+            else
+                plan.push_back({item, std::move(*parts)});
+        } catch (const std::exception& ex) {
+            _services.dialogs().warning(&_services.window, "Ne mozam da go podelam objektot:\n" +
+                                                               qstr(item->obj.name) + "\n\n" +
+                                                               QString::fromUtf8(ex.what()));
+            return;
+        }
+    }
+    if (plan.empty()) {
+        _services.dialogs().information(&_services.window, chosen.size() == 1 ? refusal : NONE_DIVIDES);
         return;
     }
-    if (!parts) return;
     // For a joined object the note is logged without looking whether any of its parts has a base.
-    if (kind != "pieces" && (has_base(item->obj) || item->obj.has_parts())) _services.log(BEAM_GOES);
-    replace_by_parts(item, *parts);
-}
-
+    const bool beam_goes = kind != "pieces" && std::any_of(plan.begin(), plan.end(), [](const PlannedSplit& s) {
+                               return has_base(s.item->obj) || s.item->obj.has_parts();
+                           });
+    if (beam_goes) _services.log(BEAM_GOES);
+    // New objects go to the end of the document, so the objects that are not replaced end up
+    // before all the new parts.
+    const std::size_t kept = _objects.items.size() - plan.size();
+    _objects.push_undo();
+    for (const PlannedSplit& s : plan) replace_by_parts(s.item, s.parts);
+    if (plan.size() < chosen.size())
+        _services.log(QString::number(chosen.size() - plan.size()) +
+                      " od izbranite objekti ostanuvaat celi, nema sto da se podeli.");
+    // Leaves the new parts of all the objects as the whole selection.
+    const std::vector<ObjItem*> added(_objects.items.begin() + static_cast<int>(kept), _objects.items.end());
+    _objects.select_items(added);
+    _objects.sync_props();
+    _preview.schedule_preview();
+}
+
+// Replaces one object and leaves nothing selected. The undo step, the new selection and the
+// refresh are left to split_selected, which does each once for all the objects.
 void TextCommands::replace_by_parts(ObjItem* item, const std::vector<SplitPart>& parts) {
     const CutObject o = item->obj;  // the item goes before its parts come
-    _objects.push_undo();
-    _objects._remove_item(item);
-    // Leaves the new parts as the whole selection at the end.
-    _objects.clear_selection();
-    std::vector<ObjItem*> added;
+    std::vector<CutObject> pieces;
     for (std::size_t n = 1; n <= parts.size(); ++n) {
         const SplitPart& part = parts[n - 1];
         // The box is measured after the transform of the old object, and its lower corner becomes
@@ -283,12 +318,10 @@
         piece.text = part.text;
         piece.x = at.min_x;
         piece.y = at.min_y;
-        _objects._add_object(std::move(piece));
-        // Relies on _add_object appending the new item at the end of items.
-        added.push_back(_objects.items.back());
-    }
-    for (ObjItem* a : added) a->setSelected(true);
+        pieces.push_back(std::move(piece));
+    }
+    _objects._remove_item(item);
+    _objects.clear_selection();
+    _objects._add_objects(std::move(pieces));
     _services.log(qstr(o.name) + " e podelen na " + QString::number(parts.size()) + " delovi.");
-    _objects.sync_props();
-    _preview.schedule_preview();
-}
+}
